The autostart test fixture changes several environment variables but puts only PATH back when a test ends. REG_RECORD, REG_STORE and XDG_CONFIG_HOME keep pointing into a temporary folder that is already gone, a REG_EXIT that was set beforehand is lost, and a PATH that was not set at all comes back with a default value. Whatever runs later in the same process then depends on which tests ran before it. After a fixture test, the variables these tests change should be exactly as they were before it, including not being set, and a test should pin that down.

The fixture's constructor calls `setenv` for PATH, REG_RECORD and REG_STORE and `unsetenv` for REG_EXIT, and it also points XDG_CONFIG_HOME at a folder of its own. The destructor has a single statement, which sets PATH from `original_path_`. So the set-up touches the process in several ways and the tear-down undoes one of them.

The stale values are not harmless in principle. REG_RECORD and REG_STORE name places under the path of `tmp_`, and `TempDir` removes its folder when it is destroyed. Once a fixture test is over, these variables therefore name paths that no longer exist. Code that runs later in the same process, and any child it starts, inherits them. Its behaviour can then differ between a full run and a filtered run, which is hard to trace back to this fixture.

PATH itself has a smaller fault. `original_path_` falls back to "/usr/bin:/bin" when `std::getenv("PATH")` gives nothing. That fallback is sensible for building the search path of the stand-in tool, but the destructor also uses it as if it were the original value. A process that starts without PATH ends the first fixture test with PATH set to "/usr/bin:/bin". The difference between "not set" and "set to something" has to be stored, and a plain string with a default cannot store it.

I could add more `setenv` calls to the destructor, one per variable, each with its own saved member. That repeats the same set-or-unset decision for every name, and it is easy to leave one out. I prefer a small scoped class, `EnvironmentSnapshot`. It takes a list of names, keeps an `std::optional<std::string>` for each, and in its destructor either sets the old value or unsets the variable. The fixture then holds one member, and its hand-written destructor is no longer needed.

Another option is to route every change through a setter that saves the old value on first use. It would remove the need for a list of names, but every direct `setenv` in the tests would have to go through it, and one forgotten call would leak without any sign. With the snapshot, tests go on calling `setenv` directly. The price is that the list must name each variable the tests change, so the comment at the member says so. The list also holds LAUNCH_OUT, which the test that launches the desktop entry sets for the program it starts.

Order matters in two places. Member initialisers run before the constructor body, so the snapshot reads the variables before the first `setenv` there. I declare it before `tmp_`, so it is destroyed after the temporary folder is removed. Nothing in the restoring code needs that folder, so this order is safe. `original_path_` stays, because it has a default for building a search path, but it no longer decides what PATH becomes afterwards.

Take REG_EXIT set to "7" before a fixture test. At present the constructor unsets it, the destructor only touches PATH, and `std::getenv("REG_EXIT")` gives a null pointer afterwards. With the snapshot, "7" is stored before the constructor body runs and is set again at the end. Now take PATH not set. At present the result afterwards is "/usr/bin:/bin", while with the snapshot the stored optional is empty and the variable is unset again.

The check should exercise the real fixture and not only the helper, because the list of names is the part most likely to go wrong. The new test derives a local `Probe` from `AutostartTest` and gives it a `TestBody` that sets REG_EXIT and LAUNCH_OUT, as a test might. Before that it gives XDG_CONFIG_HOME and REG_EXIT known values and unsets PATH and LAUNCH_OUT. While the probe is alive, XDG_CONFIG_HOME must differ from the known value, which shows that the fixture really changed it. After the probe is destroyed, the two known values must be back and the other two variables must be unset. With the present destructor these last expectations do not hold.

That test changes the same process-wide state, so it protects itself with an outer `EnvironmentSnapshot` of the four variables it alters. The probe's own snapshot covers REG_RECORD and REG_STORE. The snapshots nest correctly, because the inner one ends with the block and the outer one ends with the test.

The class relies on `setenv` and `unsetenv`, so it has to stay in the POSIX part of the file, beside the fixture that uses it. I delete its copy operations, since two copies would restore the same variables twice. The log sink that the fixture installs is a separate matter: `base::log` declares a way to set the output but no way to read the current one, and the sink is held by a shared pointer, so it stays valid after the fixture is gone. I leave it as it is.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -63,6 +68,32 @@
 
 constexpr char kRunKey[] = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
 
+// Remembers the named environment variables and puts them back when it goes out of scope; one that was not set is
+// unset again.
+class EnvironmentSnapshot {
+ public:
+  explicit EnvironmentSnapshot(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentSnapshot() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
+  EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   AutostartTest() {
@@ -80,7 +111,6 @@
     setenv("REG_STORE", store_.c_str(), 1);
     unsetenv("REG_EXIT");
   }
-  ~AutostartTest() override { setenv("PATH", original_path_.c_str(), 1); }
 
   static void WriteExecutable(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -125,12 +155,39 @@
 
   std::string EntryPath() const { return config_ + "/autostart/velmoapp.desktop"; }
 
+  // Every variable that the fixture or one of its tests changes; taken before the constructor's body runs.
+  EnvironmentSnapshot environment_{"PATH",      "XDG_CONFIG_HOME", "REG_RECORD",
+                                   "REG_STORE", "REG_EXIT",        "LAUNCH_OUT"};
   TempDir tmp_;
   std::string config_, bin_, store_;
   std::string original_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   std::shared_ptr<base::testing::LogCapture> log_ = std::make_shared<base::testing::LogCapture>();
   std::vector<base::Json> last_log_;
 };
+
+// A finished test leaves the environment as it found it: old values are back, and what was not set is not set.
+TEST(AutostartFixtureTest, PutsEnvironmentBack) {
+  struct Probe : AutostartTest {
+    void TestBody() override {
+      setenv("REG_EXIT", "3", 1);
+      setenv("LAUNCH_OUT", "/launched", 1);
+    }
+  };
+  EnvironmentSnapshot outer{"PATH", "XDG_CONFIG_HOME", "REG_EXIT", "LAUNCH_OUT"};
+  setenv("XDG_CONFIG_HOME", "/config/before", 1);
+  setenv("REG_EXIT", "7", 1);
+  unsetenv("PATH");
+  unsetenv("LAUNCH_OUT");
+  {
+    Probe probe;
+    probe.TestBody();
+    EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/config/before");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/config/before");
+  EXPECT_STREQ(std::getenv("REG_EXIT"), "7");
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(std::getenv("LAUNCH_OUT"), nullptr);
+}
 
 // Both forms: enabling twice leaves one entry, disabling a missing entry succeeds with a debug entry only, and a
 // missing entry reads as "not enabled" without an error or a log entry.
